The status and owner boxes on the fax message screens are meant to take 40 percent of the screen's width. That width is worked out only when the layout asks for a size hint, and resizing the screen does not make it ask again. The boxes can therefore keep their old width after the window is widened or narrowed. They should follow the screen's width while it is open, so that the proportions hold.

`FractionBox` calculates its width in `sizeHint()` as `int(screen_->width() * 0.4)`, and the fixed horizontal policy makes that hint binding. The calculation is right each time it runs, but nothing in the class makes it run again. Qt layouts cache the hints of their items until the item calls `updateGeometry()` or something else invalidates the layout. A resize of the screen alone gives the layout a new rectangle, which it can fill using the cached hints. The box holds a pointer to the screen but never learns that the screen has changed.

Take a screen that is 393 wide when the boxes are first laid out. The hint is 157. If the screen grows to 800, a fresh call to `sizeHint()` would answer 320, but the present class gives the layout no reason to make that call, so the box can stay at 157. With the new code the box sees the screen's resize event, compares 157 with 320 and calls `updateGeometry()`, so the next layout pass asks again and gets 320. Going from 393 to 394 gives 157 both times because of the cut to whole pixels, so the box requests no new layout.

I let the box install itself as an event filter on the screen, because the box already knows the screen and is the only party that knows its hint depends on it. Overriding `resizeEvent` in the box would not help, since a box with a fixed width need not be resized when the screen is. Asking each screen to forward its resizes would spread the duty over the callers; the fax message create and details screens both pass themselves to `statusAndOwner`, and they should not have to know about it. Calling `setFixedWidth` from the filter would also work, but it would give the width a second source besides the hint. Invalidating the hint keeps `sizeHint()` as the one place that answers it.

The comparison uses the old and new widths carried by the resize event, so a change of height alone costs nothing. When a screen is first shown, Qt can send an event whose old size is invalid, with a width of -1. That gives a fraction of 0, which differs from the fraction of any ordinary screen width, so the hint is refreshed then too. The filter passes the event on to the base class and does not consume it, so the screen still handles its own resize. Qt drops the filter when the box is destroyed, and the existing rule that the screen must outlive the box still holds. The 40 percent calculation moves into a small helper so that the hint and the comparison cannot drift apart.

A test should show a screen with a fraction box in its layout, resize the screen from 393 to 800, let pending events run, and expect the box's width to go from 157 to 320. It should then shrink the screen again and expect the box to follow. Processing events matters, because `updateGeometry()` only requests a layout pass and does not perform it on the spot.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that has to be global;
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Gives its content a width of 40 percent of the screen's. The fixed horizontal policy makes the
-// size hint binding. The screen is only referred to, so it must outlive the box.
+// Gives its content a width of 40 percent of the screen's, also after the screen is resized. The
+// fixed horizontal policy makes the size hint binding. The screen is only referred to and watched,
+// so it must outlive the box.
 class FractionBox : public QWidget {
 public:
     FractionBox(QWidget* screen, QWidget* box)
@@ -51,12 +53,29 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
-    // The width is worked out anew whenever the hint is asked for and is cut to whole pixels: a
-    // screen 393 wide gives 157. The height is that of the content's layout.
-    QSize sizeHint() const override { return {int(screen_->width() * 0.4), QWidget::sizeHint().height()}; }
+        screen->installEventFilter(this);
+    }
+    // The width is worked out anew whenever the hint is asked for. The height is that of the
+    // content's layout.
+    QSize sizeHint() const override { return {fractionOf(screen_->width()), QWidget::sizeHint().height()}; }
+
+protected:
+    // Layouts keep the hint they were given, so they have to be told when the screen's new width
+    // makes another one. A resize that leaves the box's width as it was asks for no new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == screen_ && event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (fractionOf(resized->size().width()) != fractionOf(resized->oldSize().width()))
+                updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Cut to whole pixels: a screen 393 wide gives 157.
+    static int fractionOf(int screenWidth) { return int(screenWidth * 0.4); }
+
     QWidget* screen_;
 };
 
